Looking up a command's text walks the menu text file with a separate 42-byte read for every line, so a late entry costs over a thousand reads. The readers also treat the pending I/O result differently. A failed read in FindMenuText or ReadMenuLine stays pending for some unrelated file check to pick up, while MenuTextOfCommand returns an empty name because of an older failure and clears it. Lookups should need far fewer reads. A menu read should leave no failure of its own behind and leave an older one pending. Texts found in a readable file must stay the same.

Both lookups are linear scans over lines of kMenuLineSize, which is 42 bytes. MenuTextOfCommand seeks to 0 once and then calls BlockRead for one line per pass of its loop. FindMenuText does the same, but it also calls Seek before each line. A line at index 1170 therefore costs 1171 reads in either function, and 1171 seeks as well in FindMenuText. MenuTextOfCommand names commands and FindMenuText is used by the output pipeline and the relief lists, so these are ordinary calls and not start-up work.

The second problem is the I/O result. The run-time never throws; a failing operation leaves a code in InOutRes, and IOResult takes and clears it. FindMenuText looks only at got, and so does ReadMenuLine. If BlockRead fails there, the function returns an empty or blank answer, but the code stays in InOutRes. The next guarded file operation then probably reports it as its own failure, although the file it works on is fine.

MenuTextOfCommand has the opposite fault. It does call IOResult after each read, but it never asks whether the code was there before the read. SetIoError keeps the first failure, so an older code survives a successful BlockRead. The test then sees a nonzero result, the function returns an empty Str255, and the older failure has been cleared without anybody acting on it.

Both problems come from the same cause: three functions each have their own sequence of Seek, BlockRead and result check. I want one place that reads bytes from the menu file and one place that cuts them into lines. The functions then keep only what really differs between them, which is how they interpret a line and when they stop.

The byte reader, ReadMenuBytes, takes a position, a buffer and a count. It returns 0 for a closed file. Otherwise it first takes whatever result is pending, then seeks and reads, then takes its own result and treats a failure as no bytes. Finally it puts the older code back with SetIoError. Because InOutRes is clear when Seek runs, it does not matter how the run-time behaves while a result is pending, and the final SetIoError finds nothing in its way.

ReadBytesAt from the run-time looks tempting, since it is meant for readers to whom a short file is an answer. It only returns true or false, though, and FindMenuText must still examine a last line that lacks some of its 42 bytes. I need the number of bytes, so BlockRead with its count stays the right call. GuardedCall does not fit either, because it saves PendingErrorCode and not InOutRes.

For the scan I read a whole group at a time, 26 lines of 42 bytes, or 1092 bytes. That is the file's own unit and small enough for a local object. TMenuScan holds the block and gives out one TMenuLine per call. Keeping the whole file in memory between calls would save even more, but it would need invalidation whenever the file is closed or assigned to another name, as Languages.cpp does. A buffer that lives for one lookup cannot become stale.

Take the line at index 1170 again. It is the first line of group 45, so the new scan finds it in its 46th block, after 46 reads instead of 1171. A command on the first line of the file takes one read before and after; the new read merely brings in up to 1092 bytes instead of 42.

As a second example, suppose InOutRes holds 5 from some other operation and the file is readable. Today MenuTextOfCommand reads the first line, gets 5 from IOResult, returns an empty name and leaves InOutRes at 0. With the new reader the 5 is set aside, the scan finds the entry, and 5 is pending again afterwards. If instead a read in FindMenuText fails with code 100 and nothing was pending, today 100 remains; afterwards InOutRes is 0 and the answer is still empty.

The end of the file needs care, because the two scans treat it differently on purpose. MenuTextOfCommand accepts only whole lines, while FindMenuText also examines a last line without its CR LF. Next therefore returns how many of the line's 42 bytes exist and fills missing columns with blanks, as FindMenuText does today. The first lookup stops below kMenuLineSize. The second stops at 0, and after a short line only once it has compared the number. A file whose length is an exact multiple of 1092 gets one more read, which returns 0 and ends the scan.

The parsing difference must also survive. MenuTextOfCommand passes the untrimmed four columns to ValInt and ends the scan at anything unparsable that is not four blanks. MenuLineNumber trims trailing blanks first and gives 0 on an error. Merging the two would change which lines end a lookup, so they share only the field itself, through NumberField. The loop index stays in MenuTextOfCommand too, since only that function cares about the top menu lines.

One result changes when the disk itself fails. If a fault lies in the middle of a group, the whole block counts as unread, so lines of that group before the fault are no longer found. I accept that: the lookup already promises no more than an empty name when a read fails, and salvaging part of a block would bring back the per-line reads.

ReadMenuLine keeps its single-line read, because its caller names a position and a larger block would gain nothing. It fills the line with blanks first and returns false below 40 bytes, and both stay. What changes is that a failed Seek now also gives a blank line. At present only got is tested, so a read that succeeded after a failed seek could deliver a line from the wrong position.

Tests should compare both lookups on a small file with an entry in the first group, one just past line 26, and a last line cut after column 40, which FindMenuText finds and MenuTextOfCommand does not. They should also set a pending result before each reader and expect both the right text and the same result afterwards. With an injected read fault, the readers should give empty or blank answers and IOResult should return 0. No declaration changes, so callers compile as they are.

@@ -12,7 +12,8 @@
 namespace vumo {
 
 // One file handle serves all readers below, and each read moves its position. A reader therefore
-// seeks before it reads and must not rely on where an earlier call stopped.
+// seeks before it reads and must not rely on where an earlier call stopped. Reading goes through
+// ReadMenuBytes, which sees to that and to the I/O result.
 TMenuTextState MenuText;
 VUMO_STATE_RESET(MenuText, Program, [] {
     // Closing comes first: overwriting the state would drop the handle of a file that is still
@@ -20,6 +21,55 @@
     CloseMenuTextFile();
     MenuText = TMenuTextState{};
 });
+
+namespace {
+
+// Reads up to count bytes at position and returns how many came; 0 for a closed file and for a
+// failed read. A failure is no error here, so its I/O result is taken at once. A result that was
+// pending before belongs to another operation: it has no say in the read and stays pending.
+uint32_t ReadMenuBytes(int64_t position, char* buffer, uint32_t count) {
+    TFile& f = MenuText.File;
+    if (f.state == FileState::Closed) return 0;
+    const int16_t pending = IOResult();
+    uint32_t got = 0;
+    Seek(f, position);
+    BlockRead(f, buffer, count, &got);
+    if (IOResult() != 0) got = 0;
+    if (pending != 0) SetIoError(pending);
+    return got;
+}
+
+// The lines of the menu text file from the first one on, read a group at a time.
+class TMenuScan {
+  public:
+    // Gives columns 1 to 40 of the next line, blank where the file ends early, and returns how
+    // many of the line's 42 bytes the file holds; 0 behind the last line or after a failed read.
+    int32_t Next(TMenuLine& line) {
+        if (Used == Filled) {
+            Filled = ReadMenuBytes(Position, Block, sizeof(Block));
+            Position += Filled;
+            Used = 0;
+        }
+        const uint32_t got = std::min<uint32_t>(Filled - Used, kMenuLineSize);
+        std::memset(line.text, ' ', sizeof(line.text));
+        std::memcpy(line.text, Block + Used, std::min<uint32_t>(got, sizeof(line.text)));
+        Used += got;
+        return static_cast<int32_t>(got);
+    }
+
+  private:
+    char Block[kMenuGroupLines * kMenuLineSize] = {};
+    int64_t Position = 0; // where the next block starts
+    uint32_t Filled = 0;  // bytes in the block
+    uint32_t Used = 0;    // bytes of it already given out
+};
+
+// Columns 37-40 of a line: the command number.
+std::string_view NumberField(const TMenuLine& line) {
+    return std::string_view(line.text + 36, 4);
+}
+
+} // namespace
 
 void AssignMenuTextFile(std::string_view name) {
     AssignFileChecked(MenuText.File, name);
@@ -35,22 +85,18 @@
 }
 
 Str255 MenuTextOfCommand(uint16_t command, bool entriesOnly) {
-    TFile& f = MenuText.File;
-    if (f.state == FileState::Closed) return Str255();
     // The lookup reads quietly: a failed read gives an empty name, not an error.
-    Seek(f, 0);
-    char line[kMenuLineSize];
+    TMenuScan scan;
+    TMenuLine line;
     for (int32_t index = 0;; ++index) {
-        uint32_t got = 0;
-        BlockRead(f, line, kMenuLineSize, &got);
         // Only whole lines of 42 bytes count here. A last line without its CR LF ends the scan,
         // while FindMenuText still examines it.
-        if (IOResult() != 0 || got < static_cast<uint32_t>(kMenuLineSize)) return Str255();
+        if (scan.Next(line) < kMenuLineSize) return Str255();
         int16_t err = 0;
-        int32_t number = ValInt(std::string_view(line + 36, 4), err);
+        int32_t number = ValInt(NumberField(line), err);
         if (err != 0) {
             // Blank number fields are empty lines; anything else ends the scan.
-            if (std::string_view(line + 36, 4) != "    ") return Str255();
+            if (NumberField(line) != "    ") return Str255();
             continue;
         }
         // The top menu lines (groups 0 and 44) name the groups that their numbers open.
@@ -59,7 +105,7 @@
         // scan goes on past it to the entries.
         if (entriesOnly && (group == 0 || group == 44)) continue;
         if (number == command) {
-            Str255 name(std::string_view(line, 19));
+            Str255 name(std::string_view(line.text, 19));
             while (name.len > 0 && name.s[name.len - 1] == ' ') --name.len;
             return name;
         }
@@ -78,7 +124,7 @@
 
 int16_t MenuLineNumber(const TMenuLine& line) {
     int16_t err = 0;
-    const int32_t n = ValInt(TrimTrailingSpaces(std::string_view(line.text + 36, 4)).view(), err);
+    const int32_t n = ValInt(TrimTrailingSpaces(NumberField(line)).view(), err);
     // Four columns hold at most 9999, so the cast to 16 bits loses nothing.
     return err != 0 ? 0 : static_cast<int16_t>(n);
 }
@@ -87,14 +133,9 @@
     // The blanks go in first, so that a closed file or a short read still leaves the caller a
     // usable empty line.
     std::memset(line.text, ' ', sizeof(line.text));
-    TFile& f = MenuText.File;
-    if (f.state == FileState::Closed) return false;
     char buffer[kMenuLineSize];
-    uint32_t got = 0;
-    Seek(f, position);
-    BlockRead(f, buffer, kMenuLineSize, &got);
-    // A line that reads short is a blank line.
-    if (got < 40) return false;
+    // A line that reads short is a blank line, and so is one that cannot be read.
+    if (ReadMenuBytes(position, buffer, kMenuLineSize) < 40) return false;
     std::memcpy(line.text, buffer, 40);
     return true;
 }
@@ -118,19 +159,13 @@
 // Unlike MenuTextOfCommand, this scan passes over lines whose number does not parse and keeps
 // trailing blanks in the result.
 ShortString<19> FindMenuText(int16_t command) {
-    TFile& f = MenuText.File;
-    if (f.state == FileState::Closed) return ShortString<19>();
-    for (int32_t pos = 0;; pos += kMenuLineSize) {
-        TMenuLine l;
-        char buffer[kMenuLineSize];
-        uint32_t got = 0;
-        Seek(f, pos);
-        BlockRead(f, buffer, kMenuLineSize, &got);
+    TMenuScan scan;
+    TMenuLine l;
+    for (;;) {
+        const int32_t got = scan.Next(l);
         if (got == 0) return ShortString<19>();
-        std::memset(l.text, ' ', sizeof(l.text));
-        std::memcpy(l.text, buffer, std::min<uint32_t>(got, 40));
         if (MenuLineNumber(l) == command) return ShortString<19>(std::string_view(l.text, 19));
-        if (got < static_cast<uint32_t>(kMenuLineSize)) return ShortString<19>();
+        if (got < kMenuLineSize) return ShortString<19>();
     }
 }
 
